When a preset uses SoundFont generators that the conversion cannot express, the only trace is a total in the conversion report, summed over the whole run. Someone opening a single SFZ cannot tell that it sounds duller or drier than the source, or why. Each SFZ we write for such a preset should end with comment lines that name every generator left out, the number of the preset's zones concerned, the values found and the default. An SFZ that loses nothing should get no such lines, and the report's totals and region count should stay as they are.

While planning, convert walks over the flattened zones of each preset and asks carried about each generator value. When the answer is no, it increments report.leftOut for that generator number. That increment is the only thing recorded about the loss: the plan keeps just the flattened zones themselves, and the SFZ text made from it later holds no information about it. The value that failed the test stays in the plan's zones but never reaches the SFZ.

The report is shared by the whole run, so its numbers mix all instruments together. Suppose report.leftOut shows 40 zones for initialFilterFc. Those zones may belong to one pad or be spread over twenty presets, and the number does not say which. The report also belongs to the run, whereas the SFZ is what a person opens months later when an instrument sounds wrong. The information is therefore most useful inside the file it describes.

Everything needed is already available in the first pass. I keep a small tally per generator in Planned, which already travels from the planning pass to the writing pass. The tally holds the number of zones and the lowest and highest value seen. A count alone would say that a filter is missing, but not whether it was barely closed or nearly shut, and the range answers that at almost no cost.

I considered adding one entry per instrument to report.notes instead. In this function, the notes record catalog entries that are not converted, such as one for which the SoundFont has no preset. Mixing in remarks about instruments that were converted would blur that meaning and make the notes long for a rich bank. They would also still be separate from the SFZ.

The comments go at the end of the file, after the text from instrumentText. The header has to stay the first line, because a later run probably recognises our own files by it. Putting the comments last leaves the header and the region lines exactly where they are today. It also means that instrumentText needs no change: convert simply appends the result of a new helper. The helper sits after generatorName because it needs that function for the readable names.

Take a preset with three zones whose initialFilterFc values are 13500, 6000 and 9000, and assume that sf2::defaultValue gives 13500 for it. Today the run adds 2 to report.leftOut for that generator, and the SFZ says nothing. With the change the report still gains 2, and the SFZ ends with a heading comment followed by "// initialFilterFc in 2 of 3 zones, values 6000 to 9000, default 13500". The zone at the default is not counted, but it is part of the 3.

When all the zones concerned agree, a range would read oddly. If both zones of a two-zone preset set reverbEffectsSend to 200 and the default is 0, the line reads "// reverbEffectsSend in 2 of 2 zones, value 200, default 0". Printing the default next to the value lets a reader judge the size of the loss without opening the SoundFont specification. The values stay in raw generator units, and the heading comment says so, because converting each generator into hertz or decibels would need a table of its own.

The first value needs care. Generator amounts can be negative, so a tally that started both bounds at 0 and only applied std::min and std::max would be wrong. For modEnvToFilterFc values of -2400 and -1200 it would report 0 as the highest, a value that no zone has. The tally therefore takes the first value as both bounds and compares only from the second value on, which gives -2400 to -1200.

The report must not change. After the zones of a plan are done, I add each tally's zone count to report.leftOut under the same generator number. Only generators that failed the carried test have a tally, so no other number is touched, and the sum equals what the separate increments give now. The loop over zones contains no early exit, so the totals cannot end up partially added.

The region count is taken from the finished text, which now includes the closing comments. Only lines that begin with "<region>" count, and all the new lines begin with "//", so report.regions is unaffected. The new text also contains no equals sign, so it does not look like an opcode. "//" is the normal SFZ comment marker, but it still has to be checked that the sampler's loader skips such a line after the last region as well as elsewhere.

Files that we write again on a later run gain the comments if their preset loses something, so anyone comparing the converted files will see that difference once. For a preset with nothing left out, the helper returns an empty string, and the SFZ text is the same as today. An entry that is not converted has no SFZ written, so it gets no comments either.

A test should convert a small bank in which one preset has several zones with different cutoffs and another uses only generators that are carried. It should check that the first SFZ ends with the expected count, range and default, and that the second contains no such comment. A case with two negative values pins down the bounds, and a case with equal values pins down the single-value wording. Finally, report.leftOut should equal the sum over the instruments, and report.regions should match the number of region lines.

@@ -5,20 +5,40 @@
 #include "SampleFiles.h"
 #include "SfzRegions.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 namespace sf2sfz
 {
 namespace
 {
-// One catalog entry that will be written: the chosen preset index (-1 until presetFor finds one)
-// and that preset's flattened zones. convert fills it in its first pass and writes the SFZ from it
-// in the last.
+// What one preset loses of one generator: the number of zones whose value does not reach the SFZ,
+// and the lowest and highest of those values.
+struct LeftOut
+{
+    int zones = 0;
+    int lowest = 0, highest = 0;
+
+    void add (int value)
+    {
+        // The first value sets both bounds; starting from 0 would be wrong for generators whose
+        // values are all negative (or all positive).
+        lowest = zones == 0 ? value : std::min (lowest, value);
+        highest = zones == 0 ? value : std::max (highest, value);
+        ++zones;
+    }
+};
+
+// One catalog entry that will be written: the chosen preset index (-1 until presetFor finds one),
+// that preset's flattened zones and, by generator number, what the SFZ cannot carry of them.
+// convert fills it in its first pass and writes the SFZ from it in the last.
 struct Planned
 {
     CatalogEntry entry;
     int preset = -1;
     std::vector<sf2::Zone> zones;
+    std::map<int, LeftOut> leftOut;
 };
 
 /** True when a zone's value of `op` reaches the SFZ (or is the default, so nothing is lost). */
@@ -97,9 +117,36 @@
     return op >= 0 && op < (int) std::size (names) ? juce::String (names[op]) : juce::String (op);
 }
 
+namespace
+{
+/** The closing comment lines of an instrument's SFZ: one for each generator its regions do not
+    carry, with the zones concerned, the values found there and the default. Empty when nothing is
+    left out. */
+juce::String leftOutText (const Planned& plan)
+{
+    juce::String text;
+    if (plan.leftOut.empty())
+        return text;
+
+    // Values stay in the SoundFont's own units, as a SoundFont editor would list them.
+    text << "// Left out of the regions above (values in SoundFont generator units):\n";
+    for (const auto& [op, lost] : plan.leftOut)
+    {
+        text << "// " << generatorName (op) << " in " << lost.zones << " of " << (int) plan.zones.size() << " zones, ";
+        if (lost.lowest == lost.highest)
+            text << "value " << lost.lowest;
+        else
+            text << "values " << lost.lowest << " to " << lost.highest;
+        text << ", default " << sf2::defaultValue (op) << "\n";
+    }
+    return text;
+}
+} // namespace
+
 // Works in three passes (plan, samples, SFZs) and returns an error text, empty on success. report
 // collects notes, per-generator leftOut counts and the numbers of samples, instruments and
-// regions. An error returns at once and leaves any files already committed in place.
+// regions; each SFZ ends with its own instrument's share of the leftOut counts. An error returns
+// at once and leaves any files already committed in place.
 juce::String convert (const juce::File& soundFont, const juce::File& instrumentsFolder,
                       const juce::StringArray& except, ConversionReport& report)
 {
@@ -114,7 +161,7 @@
         // Names in except are skipped silently, with no note.
         if (except.contains (entry.name))
             continue;
-        Planned plan { entry, presetFor (font, entry), {} };
+        Planned plan { entry, presetFor (font, entry), {}, {} };
         if (plan.preset < 0)
         {
             report.notes.add (juce::String (entry.name) + ": the SoundFont has no preset for it");
@@ -136,9 +183,12 @@
             // Counts are per zone: two zones with a non-default initialFilterFc add 2 to leftOut
             // for that op.
             for (int op = 0; op < sf2::generatorCount; ++op)
-                if (! carried (op, zone.value[(size_t) op]))
-                    ++report.leftOut[op];
+                if (const int value = zone.value[(size_t) op]; ! carried (op, value))
+                    plan.leftOut[op].add (value);
         }
+        // The plan keeps this instrument's losses for its SFZ; the report sums them over the run.
+        for (const auto& [op, lost] : plan.leftOut)
+            report.leftOut[op] += lost.zones;
         plans.push_back (std::move (plan));
     }
 
@@ -171,13 +221,15 @@
     // names a missing file.
     for (const auto& plan : plans)
     {
-        const auto text = instrumentText (font, soundFont, plan);
+        // The comments go last, so the header stays the first line and the regions follow it.
+        const auto text = instrumentText (font, soundFont, plan) + leftOutText (plan);
         const auto file = instrumentsFolder.getChildFile (juce::String (plan.entry.name) + ".sfz");
         if (auto error = writeTextAtomically (file, text); error.isNotEmpty())
             return error;
         ++report.instruments;
         // Regions are counted from the finished text. A scaleTuning-0 zone spanning keys 36..38
-        // yields three "<region>" lines and adds 3.
+        // yields three "<region>" lines and adds 3. The closing comments start with "//" and add
+        // nothing.
         for (const auto& line : juce::StringArray::fromLines (text))
             report.regions += line.startsWith ("<region>") ? 1 : 0;
     }
